Two things about the valve preamp model have to be written twice by hand and kept in agreement. The type names and their fine-adjust captions sit in separate lists that must match in length and order. Each signal that depends on the type or mode value is both connected and emitted in its own statement. A slip in either still compiles, and the page then shows a wrong caption or a stale value. State each valve type and each dependent signal once, so that the two halves cannot drift apart. Texts, signal order and connect-once behaviour stay as they are.

The constructor fills two lists, mTypeStrings and mFineAdjStrings, with six entries each, and the valve type is the index into both. The comment above it says that they must keep the same length and order, because TypeRow checks the row against mTypeStrings alone. That is a rule for the reader, and nothing in the code enforces it. The layout makes a mistake easy too, because the entries are packed several to a line and the caption for "Dual Pentode" has to be found by counting.

A concrete slip shows the cost. Suppose somebody adds a seventh name to mTypeStrings and forgets the caption. Type 6 then passes a check that looks only at the names, while mFineAdjStrings still ends at index 5, so the caption lookup probably runs past the end of its list. If two captions change places instead, for example "THICK" and the first "BIAS", no index is out of range and the page simply shows the wrong word for types 1 and 2. The compiler accepts both mistakes.

UpdateDrivers has the same weakness in another form. When the type driver is created, tubeStageTypeStringChanged and fineAdjStringChanged are each named twice: once in a connect to valueChanged and once in an emit. The mode driver does the same with showTubeStageValveChanged. If a later property gets its emit but not its connect, it is right when the driver appears and goes stale at the next value change. The opposite omission leaves the page on its old text until the first value change. In both cases one fact, that this signal depends on this driver, is written in two statements.

For the texts I put one row per valve type in a constant table, kValveTypes, with the name and the caption side by side. The row type has a constructor that takes both texts. A plain aggregate would accept a row with only the name and leave the caption pointer null, whereas with the constructor such a row does not compile. The position in the table is the raw type value, so the comment asks for new types at the end.

The two members stay, and both are built from the table by ValveTexts, which takes a pointer to the field it should collect. I considered having the lookups read the table directly, but mFineAdjStrings is a declared member and tubeStageTypeStrings hands out mTypeStrings as a list, so filling both from one source is the smaller step. Since both walk the same rows, they have equal length and order by construction. The check against mTypeStrings alone therefore becomes safe for the captions as well.

For the signals I write one helper, NotifyWithDependents, which does for a driver with dependent properties what NotifyIf does for the plain ones. It gets the driver's own notify signal and a list of dependent signals. It walks that list once to connect and once to emit, so a signal in the list gets both. Adding the connects to NotifyIf itself is not attractive, because that template lives in the holders namespace, probably serves other holders too, and most drivers here have no dependents.

Argument evaluation needs care. The natural call passes the result of CreateOrRetargetStandard, which fills mTypeDriver, next to the driver itself. C++ does not fix the order in which arguments are evaluated, so passing mTypeDriver by value could read the null pointer from before the creation. The helper therefore takes the address of the slot and dereferences it in its body, after every argument has been evaluated. The helper's comment says so, because otherwise the pointer to a pointer looks like something to simplify away.

The connect-once rule has to survive. At present the connects stand inside the branch for a created driver, because a retarget keeps the object and its connections, and connecting again would emit each signal once more per channel change. The helper returns at once when nothing was created, so a retarget neither connects nor emits there. I keep the explanation next to the connect, where it now covers the type and the mode driver together.

The order of events also stays. On creation the present code connects first, then emits tubeStageValveTypeDriverChanged, then the two text signals. The helper connects, emits the driver's own signal, and then emits the dependents in list order, which I write as the type text followed by the caption. For the mode driver, modeDriverChanged still comes before showTubeStageValveChanged. A page that reads the driver property first and the texts afterwards sees the same sequence.

Two inputs show that results do not move. For type 3 both lists today hold "Dual Pentode" and "BIAS" at index 3, and the table's row 3 gives the same pair. For type 5 the pair is "High Drive" and "DRIVE" before and after. The type list keeps six entries, so a type of 6 is still past its end. Any difference appears only when somebody extends the code: a seventh row brings its caption along or does not build.

There is a small price. The texts were QStringLiteral and are now converted with QString::fromLatin1, so each holder allocates its twelve short strings when it is constructed. A holder is retargeted on a channel change instead of being rebuilt, so this cost does not recur per selection. All the texts are plain ASCII, so the conversion yields the same characters. The helper also needs std::initializer_list, for which I include the standard header directly instead of relying on a Qt header to bring it in.

The existing tests already compare the type name, the caption and the visibility, including "Dual Pentode" with "BIAS", and they must pass unchanged. A test worth having on top would check the whole list of six names in order. Another would count signals: on creation each dependent signal is raised once, and after several channel changes one change of the type value still raises each text signal exactly once. That second test pins the early return in the helper, which is the part a later cleanup could most easily break.

@@ -4,8 +4,12 @@
  * meter is rebuilt every time. A value change of the type driver raises the two text signals, and
  * the getters then look the text up again through TypeRow. The mode driver feeds
  * showTubeStageValve in the same way, so no text or visibility state is stored here.
+ * A valve type is one row of kValveTypes; a signal that depends on a driver's value is named once,
+ * in that driver's NotifyWithDependents call.
  */
 #include "processing/holders/preampmodelholder.h"
+
+#include <initializer_list>
 
 #include "channels/strips/audiochannel.h"
 #include "processing/holders/holderparts.h"
@@ -21,17 +25,63 @@
 // 0x8000 + 12 * 256 = 0x8C00.
 constexpr UWORD kTrimMin = 0x6800;  // -24 dB
 constexpr UWORD kTrimMax = 0x8C00;  // +12 dB
+
+// The texts of one valve type. The constructor takes both, so a row without its caption does not
+// compile.
+struct sValveType
+{
+    constexpr sValveType(const char* typeName, const char* caption) : name(typeName), fineAdj(caption) {}
+    const char* name;
+    const char* fineAdj;
+};
+
+// The row is the raw value of the type driver, so a new type goes at the end. Types 2, 3 and 4
+// share the caption BIAS.
+constexpr sValveType kValveTypes[] = {
+    {"Pentode", "COMPRESSION"},
+    {"Triode", "THICK"},
+    {"Warm Pentode", "BIAS"},
+    {"Dual Pentode", "BIAS"},
+    {"Pentode Triode", "BIAS"},
+    {"High Drive", "DRIVE"},
+};
+
+// One text of every valve type, in row order.
+QStringList ValveTexts(const char* sValveType::*text)
+{
+    QStringList texts;
+    for (const sValveType& type : kValveTypes)
+        texts.append(QString::fromLatin1(type.*text));
+    return texts;
+}
+
+using tHolderSignal = void (cPreampModelDriverHolder::*)();
+
+// NotifyIf for a driver whose value other properties are computed from: their signals follow every
+// value change and are announced along with the new driver. Takes the slot, not the driver, because
+// the call that yields `created` may fill the slot after the other arguments are evaluated.
+void NotifyWithDependents(cPreampModelDriverHolder* holder, cParamDriver* const* slot, bool created,
+                          tHolderSignal notify, std::initializer_list<tHolderSignal> dependents)
+{
+    // A retarget keeps the object and its connections, so connecting on every call would emit each
+    // signal once more per channel change.
+    if (!created)
+        return;
+    for (const tHolderSignal dependent : dependents)
+        QObject::connect(*slot, &cParamDriver::valueChanged, holder, dependent);
+    (holder->*notify)();
+    for (const tHolderSignal dependent : dependents)
+        (holder->*dependent)();
+}
 }  // namespace
 
-// Both string lists are indexed by the valve type and must keep the same length and order, since
-// TypeRow checks the row against mTypeStrings alone. Types 2, 3 and 4 share the caption BIAS.
+// Both string lists come from kValveTypes and so have the same length and order; TypeRow can check
+// the row against mTypeStrings alone.
 cPreampModelDriverHolder::cPreampModelDriverHolder(cChannel* channel, cChannelManager* owner, QObject* parent)
     : cDriverHolder(owner, parent),
-      mCleaner(new cDriverCleaner(this)), mTypeStrings{QStringLiteral("Pentode"),        QStringLiteral("Triode"),
-                                                       QStringLiteral("Warm Pentode"),   QStringLiteral("Dual Pentode"),
-                                                       QStringLiteral("Pentode Triode"), QStringLiteral("High Drive")},
-      mFineAdjStrings{QStringLiteral("COMPRESSION"), QStringLiteral("THICK"), QStringLiteral("BIAS"),
-                      QStringLiteral("BIAS"),        QStringLiteral("BIAS"),  QStringLiteral("DRIVE")}
+      mCleaner(new cDriverCleaner(this)),
+      mTypeStrings(ValveTexts(&sValveType::name)),
+      mFineAdjStrings(ValveTexts(&sValveType::fineAdj))
 {
     UpdateDrivers(channel);
 }
@@ -59,27 +109,15 @@
              &cPreampModelDriverHolder::tubeStageValveDriveDriverChanged);
     NotifyIf(this, cc(&mTrimDriver, kTrimMin, kTrimMax, kParamTrim),
              &cPreampModelDriverHolder::tubeStageValveTrimDriverChanged);
-    if (CreateOrRetargetStandard(*mCleaner, &mTypeDriver, kParamType, DEST_PREMODEL, ch))
-    {
-        // Connected only on creation. A retarget keeps the object and its connections, so
-        // connecting on every call would emit each signal once more per channel change.
-        connect(mTypeDriver, &cParamDriver::valueChanged, this, &cPreampModelDriverHolder::tubeStageTypeStringChanged);
-        connect(mTypeDriver, &cParamDriver::valueChanged, this, &cPreampModelDriverHolder::fineAdjStringChanged);
-        emit tubeStageValveTypeDriverChanged();
-        // The texts were empty without a type driver, so they are announced along with it.
-        emit tubeStageTypeStringChanged();
-        emit fineAdjStringChanged();
-    }
+    NotifyWithDependents(
+        this, &mTypeDriver, CreateOrRetargetStandard(*mCleaner, &mTypeDriver, kParamType, DEST_PREMODEL, ch),
+        &cPreampModelDriverHolder::tubeStageValveTypeDriverChanged,
+        {&cPreampModelDriverHolder::tubeStageTypeStringChanged, &cPreampModelDriverHolder::fineAdjStringChanged});
     NotifyIf(this, CreateOrRetargetStandard(*mCleaner, &mInDriver, kParamIn, DEST_PREMODEL, ch),
              &cPreampModelDriverHolder::tubeStageValveInDriverChanged);
-    if (CreateOrRetargetStandard(*mCleaner, &mModeDriver, kParamMode, DEST_PREMODEL, ch))
-    {
-        // Visibility depends on the mode value, hence the same connect-once pattern as for the
-        // type.
-        connect(mModeDriver, &cParamDriver::valueChanged, this, &cPreampModelDriverHolder::showTubeStageValveChanged);
-        emit modeDriverChanged();
-        emit showTubeStageValveChanged();
-    }
+    NotifyWithDependents(
+        this, &mModeDriver, CreateOrRetargetStandard(*mCleaner, &mModeDriver, kParamMode, DEST_PREMODEL, ch),
+        &cPreampModelDriverHolder::modeDriverChanged, {&cPreampModelDriverHolder::showTubeStageValveChanged});
     // The model exists only on inputs: the input meter of the channel.
     ReplaceMeter(this, *mCleaner, &mMeterDriver, &cPreampModelDriverHolder::meterDriverChanged, true,
                  cMeteringDriverBase::SOURCE_INPUT, ch, kMeterPoint,
